The test that merges three shards in any order uses 1000 players, which overflows the kept failures only for the swarm as a whole. Nothing makes sure that a shard itself arrives with its failure list already cut, so a merge that miscounts failed plays in that case could pass. Please cover merging such shards in every order, and keep the present 1000-player check.

The any-order merge test fixes `players` at 1000 and says in its comment that this gives more failures than are kept. That is a statement about the whole swarm. The made-up report fails every seventh player from player 3 on, so 1000 players give 143 failures, and the three shards hold 48, 48 and 47 of them. If the limit is 48 or more, which is probably so but should be checked against `SwarmReport::kFailuresKept`, every shard arrives with a complete list and only the merging itself cuts anything.

That leaves a hole in what the test can catch. Suppose a merge computed the failed plays from the lengths of the lists instead of adding up each shard's `failed`. With 1000 players and uncut shards it would get 48 + 48 + 47 = 143, which is the right answer, and the test would pass. In a large swarm, each shard cuts its own list before anything is merged, and there the same mistake would report too few failures.

With 3000 players the whole swarm has 429 failures and each shard has 143. The comment on the 1000-player case already relies on 143 being more than the limit, so at 3000 players each shard's list must be cut too. The mistaken merge would then count at most 3 × 142 = 426 failed plays instead of 429, whatever the limit is. A correct merge should still succeed: each shard keeps its first failures by player, so the first ones of the whole swarm are always among those that the shards kept.

Simply raising 1000 to 3000 would lose the case where the shards may be complete and the cut happens during the merge, and that is worth keeping. Copying the loop over the orders for a second size would leave two bodies to maintain. I prefer to turn the present body into `ExpectThreeShardsMergeInAnyOrder`, which takes the player count, and call it from the existing test with 1000 and from a new test with 3000. The helper returns `void`, so the fatal assertions in it remain legal. A fatal failure there ends only the helper, which is harmless because the call is the last statement in both tests.

Two details go with this. The failure texts name only the order of the shards, so the helper needs a `SCOPED_TRACE` with the player count to tell the two swarms apart. The comment that speaks of the full 1000 has to refer to `players` instead. The new test should also pin its own precondition: it asserts for each shard that `failed` is greater than `SwarmReport::kFailuresKept`. If someone raises the limit later, the test then fails visibly instead of quietly going back to complete lists.

@@ -176,11 +176,13 @@
   return whole;
 }
 
-TEST(SwarmReportTest, ThreeShardsMergeInAnyOrderIntoTheReportOfAllTheirPlayers) {
-  // 1000 players: more failures than are kept, so the merge must keep the first by player.
-  const std::uint64_t players = 1000;
+// Merges the three shards of a swarm of `players` in every order, and expects the report of the
+// whole swarm each time.
+void ExpectThreeShardsMergeInAnyOrder(std::uint64_t players) {
+  // The messages below name only the order, so this tells which swarm a failure belongs to.
+  SCOPED_TRACE(std::to_string(players) + " players");
   // The arguments are the size of the whole swarm, the shard's index and the number of shards; all
-  // three shards give the full 1000 as their player count.
+  // three shards give the full `players` as their player count.
   const std::array<SwarmReport, 3> shards = {
       MadeUpReport(players, 0, 3), MadeUpReport(players, 1, 3), MadeUpReport(players, 2, 3)};
   const SwarmReport whole = WholeOfThreeShards(players);
@@ -212,6 +214,23 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(SwarmReportTest, ThreeShardsMergeInAnyOrderIntoTheReportOfAllTheirPlayers) {
+  // 1000 players: more failures than are kept, so the merge must keep the first by player.
+  ExpectThreeShardsMergeInAnyOrder(1000);
+}
+
+TEST(SwarmReportTest, ShardsWhoseFailuresAreCutAlreadyMergeIntoTheReportOfAllTheirPlayers) {
+  // 3000 players: 143 failures in each shard, so each one's list is cut before the merge, and the
+  // failed plays can't be counted from the lists.
+  const std::uint64_t players = 3000;
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    const SwarmReport shard = MadeUpReport(players, index, 3);
+    // A complete list in any shard would make this the same case as the test above.
+    ASSERT_GT(shard.failed, SwarmReport::kFailuresKept) << "shard " << index;
+  }
+  ExpectThreeShardsMergeInAnyOrder(players);
+}
+
 TEST(SwarmReportTest, AMergeOfAnotherSwarmOrOfAShardAgainIsRefusedAndChangesNothing) {
   struct Case {
     const char* what;
